The tests that run the gate or the catalogue in a child process know too little about how that child ended. A child killed by a signal is reported as -1 without saying which signal, most catalogue tests do not look at the ending at all, and a child that hangs or records very many operations stalls the whole test program. An exception thrown in the child can escape into the test framework. I want every such test to check the child's ending, failures to say how it ended, and the helper to finish in these situations, with tests of its own.

The helper run_in_child is what lets these tests watch a refusal, because a refusal ends the process. Its result therefore has to be trustworthy: how the child ended, what it printed and which operations it recorded. At present the first of these is weak, and the collection of the other two depends on an assumption about sizes that nothing enforces.

The ending is an int that holds the exit status, or -1 when WIFEXITED is false. That is enough to keep a crash from passing as an admission or a refusal, but it throws away the number of the signal. A child that dies of SIGSEGV and one that dies of SIGABRT both give -1, so a failing test says only that something went wrong. waitpid has already delivered the missing number, so keeping it costs nothing.

The catalogue tests have a larger gap. Apart from the one that goes through processor_gate, they compare run.output, and in two cases run.operations, but not how the child ended. If the code under test printed the right text and then called exit with status 3, standard output would still be flushed on the way out and such a test would pass. The action in those children is supposed to return, so exit status 0 is exactly what they should demand.

The collection is a deadlock waiting for a large enough list. The parent reads standard output to its end and only then turns to the operations. The child writes its operations in an exit handler, while its standard output is still open. Once the operations pipe is full, the child blocks in write, the parent blocks in read on the other pipe, and neither moves. The comment in run_in_child states this limit, but nothing checks it.

A concrete case is a child that records 1000 operations of about 1000 characters each. That is roughly a million bytes, while a pipe on Linux holds 65536 by default. Under the present lines the test never finishes. When both pipes are read as data arrives, the parent receives all 1000 lines and the ending reads "exit status 0".

Reading the operations first would only move the problem, because a child with much output would then block on standard output before it ever reached its exit handler. A temporary file for the operations would avoid the wait, but it brings a name, a cleanup and another kind of failure. poll on the two descriptors fits what is already there. A descriptor that has reached its end is closed and set to -1, which poll ignores, and the loop stops when both are done. A hang-up can be reported without POLLIN, so I read whenever revents is not zero and let read decide between data and the end.

The present read_all also treats an error like the end of the text, so a failed read would look like a short output. I let EINTR repeat the call and make any other error end the test program, as a failed pipe call already does. The same goes for fork and waitpid, whose results are not checked today. If fork failed, the code would go on to call waitpid with -1 and could then interpret a status that was never set. On the child's side, a failed write currently just stops the list. An abort there is better, because the parent then sees a signal instead of a list that is silently too short.

A child that never ends is the other way to stall everything, since the parent waits for the write ends to close. I could give poll a timeout and kill the child from the parent, but alarm in the child is simpler: the default action of SIGALRM ends the child, its descriptors close, and the parent follows its normal path. The limit is 60 seconds, which is generous for children that do so little. It is a parameter with a default, so that a test can ask for one second while the existing calls stay as they are.

There is also a hole in the protection that std::exit(0) gives. It keeps a child whose action returns from going back into the test framework, but an exception skips that line. The framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy. I move the child's half into a noexcept function, so that an escaping exception calls std::terminate and the parent sees SIGABRT. The price is a line from the runtime on standard error, which I accept.

For the result I prefer a string to two integers. With a status field and a signal field, every test would have to check both or rely on a convention such as -1. One text, "exit status 1" or "signal 11", is compared once and explains itself in the failure message. So for a child that dies of SIGSEGV, run.status is -1 today, while run.ending will be "signal 11". For a refusal the value changes from 1 to "exit status 1". A small function builds the text from EXIT_REFUSED, so the tests keep using the constant.

The checks in expect_verdicts lose nothing by this. An admission still requires status 0 and a refusal still requires exactly EXIT_REFUSED, because the two kinds of text cannot coincide. The comment there that mentions -1 would become false, so it has to change with the check. In the refusal test with library texts the same replacement applies, and the other catalogue tests each gain a check for status 0 beside their existing comparisons.

The helper now has enough behaviour to deserve its own tests. I write the expected endings there as literal strings, so that the wording is not checked against the function that produces it. The cases are an action that returns, one that exits with 3, one that exits with 255 as the largest status, one that raises SIGKILL and one that lets an exception escape. For the exception I use at(0) on an empty std::string, which throws from the standard library. The expected numbers 9, 6 and 14 for SIGKILL, SIGABRT and SIGALRM are those of Linux on x86.

Two further properties need pinning. Text that a child has flushed before a signal kills it must still arrive, and its list of operations must be empty, because the exit handler does not run. A child that sends about a million bytes through each pipe must deliver both completely and in order, so each line carries its number. I compare those long texts with == and print only their sizes, because a failure message with a million characters helps nobody.

The time limit gets a test with a child that calls pause in a loop and a limit of one second, which should end as "signal 14". That adds about a second to the run, which is acceptable for proving that a hang comes to an end. The gate and the catalogue themselves are not touched, and what the tests expect of their printed texts and recorded operations stays the same. The only new demand on them is that a child whose action should return ends with status 0.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,27 +238,65 @@
 // What is left of a child process for the test to look at. The status alone does not tell a silent
 // end from one with messages, so the output is kept beside it.
 struct child_run {
-    // The exit status, or -1 if the child did not exit.
-    int status;
+    // "exit status 1" if the child exited, "signal 11" if a signal killed it. As one text it needs
+    // one comparison, and a failure says what happened to the child.
+    std::string ending;
     // Standard output only; what the child writes to standard error goes where that of the test
     // goes.
     std::string output;
     std::string operations;
 };
 
-// Reads until the end of the pipe and closes the descriptor, which the caller must not use
-// afterwards. The end comes only when all write ends are closed, so the caller has to close its
-// own copy first.
-std::string read_all(int descriptor)
-{
-    std::string text;
+// The ending of a child that exits with this status.
+std::string exit_status(int status)
+{
+    return "exit status " + std::to_string(status);
+}
+
+// Puts the value that waitpid stores into words. Without WUNTRACED it reports only children that
+// have ended, so one that did not exit was killed by a signal.
+std::string ending_of(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return exit_status(WEXITSTATUS(wait_status));
+    return "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// Reads both pipes until their ends and closes the descriptors, which the caller must not use
+// afterwards. It takes from either pipe whatever has arrived, so the writer is never blocked on
+// one while the other is waited for. The ends come only when all write ends are closed, so the
+// caller has to close its own copies first.
+void read_both(int first, std::string &first_text, int second, std::string &second_text)
+{
+    pollfd waiting[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string *const texts[] = {&first_text, &second_text};
     char buffer[4096];
-    // A count of 0 is the end and a negative one an error; both stop the loop. The text is
-    // appended by count, so zero bytes in it are kept.
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
-    close(descriptor);
-    return text;
+    for (int open_pipes = 2; open_pipes > 0;) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::abort();
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed write end may be reported as POLLHUP without POLLIN, so any event leads to
+            // a read, which then tells data from the end.
+            if (waiting[i].revents == 0)
+                continue;
+            ssize_t count = read(waiting[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                // Appended by count, so zero bytes in the text are kept.
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                close(waiting[i].fd);
+                // poll passes over negative descriptors and reports no event for them.
+                waiting[i].fd = -1;
+                --open_pipes;
+            } else if (errno != EINTR) {
+                // An error must not pass for the end of a shorter text.
+                std::abort();
+            }
+        }
+    }
 }
 
 // A global, because a function registered with atexit takes no arguments. It is set in the child
@@ -266,18 +307,51 @@
 // signal does not get here, and its list stays empty.
 void send_operations()
 {
-    for (const fake_call &call : fake.calls) {
-        std::string line = call.operation + "\n";
-        if (write(operations_descriptor, line.data(), line.size()) < 0)
-            break;
-    }
+    std::string lines;
+    for (const fake_call &call : fake.calls)
+        lines += call.operation + "\n";
+    for (std::size_t sent = 0; sent < lines.size();) {
+        ssize_t count = write(operations_descriptor, lines.data() + sent, lines.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            // The parent then sees a signal instead of a list that is silently too short.
+            std::abort();
+    }
+}
+
+// How long a child may run. The children do very little, so only one that hangs gets there.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// The child's half of run_in_child, given the write ends of its two pipes. It is noexcept because
+// an exception that left it would reach the test framework, which could go on with the remaining
+// tests in the child. This way it ends the child with SIGABRT.
+[[noreturn]] void act_as_child(const std::function<void()> &action, int output, int operations,
+                               unsigned seconds) noexcept
+{
+    // From here on printf in the child goes to the pipe. The original descriptor is then closed,
+    // since standard output now holds the pipe open.
+    if (dup2(output, STDOUT_FILENO) < 0)
+        std::abort();
+    close(output);
+    operations_descriptor = operations;
+    // Registered after fork, so only the child has the handler and the test process does not
+    // send anything when it ends.
+    std::atexit(send_operations);
+    // SIGALRM ends a child that hangs. That closes its pipes, so the parent needs no clock.
+    alarm(seconds);
+    action();
+    // Keeps the child from returning into the test framework and running the remaining tests a
+    // second time. Unlike _exit it also flushes standard output and calls send_operations.
+    std::exit(0);
 }
 
 // Runs action in a child process, which ends as the action ends it or with
 // status 0. The catalogue is process-wide and searches once per process;
 // this process never looks a message up, so each child starts with the
 // catalogue as it is when a process starts.
-child_run run_in_child(const std::function<void()> &action)
+// A child still running after the given number of seconds is ended by SIGALRM.
+child_run run_in_child(const std::function<void()> &action, unsigned seconds = CHILD_SECONDS)
 {
     // Two pipes keep the list of operations apart from the printed text, which the tests compare
     // exactly.
@@ -288,39 +362,28 @@
     // as if the action had printed it.
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0)
+        std::abort();
     if (child == 0) {
-        // From here on printf in the child goes to the pipe. The original descriptor is then
-        // closed, since standard output now holds the pipe open.
-        dup2(output_pipe[1], STDOUT_FILENO);
         close(output_pipe[0]);
-        close(output_pipe[1]);
         close(operations_pipe[0]);
-        operations_descriptor = operations_pipe[1];
-        // Registered after fork, so only the child has the handler and the test process does not
-        // send anything when it ends.
-        std::atexit(send_operations);
-        action();
-        // Keeps the child from returning into the test framework and running the remaining tests a
-        // second time. Unlike _exit it also flushes standard output and calls send_operations.
-        std::exit(0);
-    }
-    // The parent's copies of the write ends must go before reading, or read_all would wait for an
+        act_as_child(action, output_pipe[1], operations_pipe[1], seconds);
+    }
+    // The parent's copies of the write ends must go before reading, or read_both would wait for an
     // end that never comes.
     close(output_pipe[1]);
     close(operations_pipe[1]);
     child_run run;
-    // The output is read to its end first, while the operations wait in the other pipe. Their list
-    // has to stay within what a pipe holds: a child blocked on writing it would not close its
-    // output, and both processes would wait.
-    run.output = read_all(output_pipe[0]);
-    run.operations = read_all(operations_pipe[0]);
-    int status;
+    read_both(output_pipe[0], run.output, operations_pipe[0], run.operations);
+    int status = 0;
     // Comes after the reading, because a child with more output than the pipe holds cannot end
     // until someone reads it.
-    waitpid(child, &status, 0);
-    // A child ended by a signal gets -1. An exit status lies between 0 and 255, so a crash cannot
-    // pass for an admission or a refusal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            std::abort();
+    // A signal and an exit status give different texts, so a crash cannot pass for an admission or
+    // a refusal.
+    run.ending = ending_of(status);
     return run;
 }
 
@@ -339,6 +402,78 @@
     "Fatal Error: This program was not built to run in your system.\n"
     "Please verify that both the operating system and the processor support Intel(R) AVX.\n"
     "\n";
+
+// The helper that most tests below rely on. The endings are written out here, so that their
+// wording is not checked against the function that makes it.
+TEST(ChildRun, TellsHowTheChildEnded)
+{
+    struct ending_case {
+        const char *name;
+        std::function<void()> action;
+        std::string ending;
+    };
+    const ending_case CASES[] = {
+        {"returns", [] {}, "exit status 0"},
+        {"exits", [] { std::exit(3); }, "exit status 3"},
+        {"exits with the largest status", [] { std::exit(255); }, "exit status 255"},
+        {"is killed", [] { std::raise(SIGKILL); }, "signal 9"},
+        // at() throws on the empty string, and nothing in the action catches it.
+        {"throws", [] { static_cast<void>(std::string().at(0)); }, "signal 6"},
+    };
+    for (const ending_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_in_child(c.action).ending, c.ending);
+    }
+}
+
+// The recorded call is not sent, because a signal leaves no time for the exit handler.
+TEST(ChildRun, KeepsWhatAKilledChildHasFlushed)
+{
+    child_run run = run_in_child([] {
+        fake = {};
+        fake.calls.push_back({"recorded", "", 0});
+        std::printf("flushed|");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(run.ending, "signal 9");
+    EXPECT_EQ(run.output, "flushed|");
+    EXPECT_EQ(run.operations, "");
+}
+
+// About a million bytes through each pipe, where Linux lets one hold 65536 by default.
+TEST(ChildRun, TakesMoreThanAPipeHoldsFromBothPipes)
+{
+    constexpr int LINES = 1000;
+    // The number at the front makes a lost or displaced line visible.
+    auto line = [](int i) { return std::to_string(i) + std::string(1000, 'x'); };
+    child_run run = run_in_child([&] {
+        fake = {};
+        for (int i = 0; i < LINES; ++i) {
+            fake.calls.push_back({line(i), "", 0});
+            std::printf("%s\n", line(i).c_str());
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < LINES; ++i)
+        expected += line(i) + "\n";
+    EXPECT_EQ(run.ending, "exit status 0");
+    // Only the sizes are shown on a failure; the texts are too long to read.
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " of " << expected.size();
+    EXPECT_TRUE(run.operations == expected) << run.operations.size() << " of " << expected.size();
+}
+
+TEST(ChildRun, EndsAChildThatHangs)
+{
+    child_run run = run_in_child(
+        [] {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(run.ending, "signal 14");
+    EXPECT_EQ(run.output, "");
+}
 
 // The classification works on the given registers alone, so the fake platform is not set up here
 // and no child is needed.
@@ -425,12 +560,12 @@
         if (g.expected == ADMITTED) {
             // An admitted gate returns, and run_in_child then ends the child with 0. Nothing may
             // have been printed on the way.
-            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.ending, exit_status(0));
             EXPECT_EQ(run.output, "");
         } else {
-            // The exact status matters: a child that crashed would have -1 and must not count as
-            // refused.
-            EXPECT_EQ(run.status, EXIT_REFUSED);
+            // The exact ending matters: a child that crashed has a signal here and must not count
+            // as refused.
+            EXPECT_EQ(run.ending, exit_status(EXIT_REFUSED));
             EXPECT_EQ(run.output, g.refusal);
         }
     }
@@ -538,6 +673,7 @@
         std::printf("%s|", message_text(49));
         std::printf("%s|\n", message_text(23));
     });
+    EXPECT_EQ(run.ending, exit_status(0));
     EXPECT_EQ(run.output, "\nSchwerer Fehler|Fatal Error: This program was not built to run in "
                           "your system.|Schwerer Fehler|\n");
     // The locale and the library are asked for once, but each lookup goes to the library again,
@@ -562,6 +698,7 @@
         library_text(23, "Schwerer Fehler\r\n");
         std::printf("%s|", message_text(23));
     });
+    EXPECT_EQ(run.ending, exit_status(0));
     EXPECT_EQ(run.output, "Fatal Error: This program was not built to run on the processor in "
                           "your system.|Fatal Error: This program was not built to run on the "
                           "processor in your system.|");
@@ -594,6 +731,7 @@
             library_text(23, c.stored);
             print_message(23, 0);
         });
+        EXPECT_EQ(run.ending, exit_status(0));
         // The line end added here is the one that print_message puts after each message.
         EXPECT_EQ(run.output, c.taken + "\n");
     }
@@ -612,6 +750,7 @@
         print_message(49, 0);
         print_message(50, 0);
     });
+    EXPECT_EQ(run.ending, exit_status(0));
     EXPECT_EQ(run.output,
               "Fatal Error: This program was not built to run in your system.\n"
               "Please verify that both the operating system and the processor support Intel(R) "
@@ -654,6 +793,7 @@
             // format, which is why "100%% erlaubt." comes out with a single percent sign.
             print_message(24, 1, "Intel");
         });
+        EXPECT_EQ(run.ending, exit_status(0));
         EXPECT_EQ(run.output, c.printed + "\n");
     }
 }
@@ -668,6 +808,7 @@
         library_text(23, "%s%n%d 100%\r\n");
         print_message(23, 0);
     });
+    EXPECT_EQ(run.ending, exit_status(0));
     EXPECT_EQ(run.output, "%s%n%d 100%\n");
 }
 
@@ -687,6 +828,7 @@
         print_message(23, 0);
         print_message(24, 1, LONG.c_str());
     });
+    EXPECT_EQ(run.ending, exit_status(0));
     // The fixed words take 28 characters, which leaves 483 of the 700 letters; the full stop after
     // them is lost.
     std::string formatted = ("The allowed processors are: " + LONG).substr(0, 511);
@@ -706,7 +848,7 @@
         library_text(47, std::string(600, 'I') + "\r\n");
         processor_gate(LEVEL_SSE42_POPCNT, PROCESSOR_REFUSAL, SSE42_TARGET_EXTENSIONS);
     });
-    EXPECT_EQ(run.status, EXIT_REFUSED);
+    EXPECT_EQ(run.ending, exit_status(EXIT_REFUSED));
     EXPECT_EQ(run.output, "\nFalscher Prozessor.\n" +
                               ("Erlaubt: " + std::string(600, 'I')).substr(0, 511) + "\n\n");
 }
